The range fence test tries only insert, bind_object and write_at_offset against a fenced range, and each attempt starts inside the fence. The store has other ways to write: shared bytes, gathered caller regions, zero filling and filling a range in place. A fence that let one of those through would go unnoticed, as would one missing a range that starts before it. Moving a fence to a new holder is not tested either. Please cover these cases, including writes beside the fence and after it is lifted. Keep the existing checks; the store itself should not change.

A fence exists because something outside the store may still be writing into the range, so one write path that ignores it is enough to corrupt data. The present test tries three calls against the fence [1000, 1100): insert, bind and write_at, each for the range [1050, 1060). All three must end with the same refusal text. That is a good start, but LocalStore declares more writing calls than these three.

The coroutine calls left out are insert_slice, insert_gathered_from_caller, zero_fill_at_offset and begin_write_at_offset. The header promises that writes and binds overlapping a fence are refused, and it makes no exception for any of them. It also says that begin_write_at_offset makes the same checks as write_at_offset. I therefore expect the same refusal text from all four. They probably share one range check inside the store, but the test should hold whether or not they do.

The second gap is the shape of the overlaps. The refused range starts at 1050 and the in-use query starts at 1099, so both start inside the fence. The ranges expected to be free start at 900 and 1100, both outside it. A faulty overlap check that only asked whether the start of a range lies inside the fence would therefore satisfy every one of these expectations.

Two more queries close that gap. The range [900, 1001) starts before the fence and takes only its first byte, 1000, so it must be reported in use. The range [900, 1200) has both ends outside the fence and covers it completely. A check that looked only at the first and last byte of the queried range would catch the first query and miss the second, so I want both. They sit next to the query for byte 1099, where the half-open convention is already explained.

The file drives store calls through small coroutine wrappers that take the store by value and return Task<void>, so that error_of can run them. I follow that pattern with one wrapper per missing call, rather than calling the store directly inside the test. This matters most for begin_write_at_offset, which returns an ArenaWrite and not void. Its wrapper fills the range through data() and len() and then calls finish(), so it also exercises the whole write when the store allows it.

The gathered wrapper needs some care with lifetimes. insert_gathered_from_caller takes addresses, so the source bytes must outlive the copy. A local Bytes in the coroutine frame does that, because the frame stays alive until the awaited call ends. The region length equals stored_size, so no zero-padded tail is involved. For the shared form, a shared_ptr to const Bytes matches the declared parameter exactly. The wrappers need std::fill_n, std::make_shared and std::move, so the matching standard headers come in as well.

As a concrete case, take object id 1 with ten bytes at offset 1050. At present, insert with these values is expected to give "local arena range [1050, 1060) overlaps an unfinished transfer into [1000, 1100)", while the same request as shared or gathered bytes is never made. With the new cases, both of those must give exactly that text, and so must the zero fill and the in-place fill of the same ten bytes. After all the refusals I also check that id 1 has no address in the store, since the header says a failed operation leaves the state unchanged.

Refusals alone would also be satisfied by a store that refuses too much, so the new wrappers need accepted cases too. The test already inserts id 2 at 1100, directly after the fence. I add a shared insert of id 3 at [990, 1000), which ends exactly where the fence starts, and a gathered insert of id 4 at [1110, 1120), directly after object 2. None of these ranges overlaps another, so each must succeed while the fence is still in place.

The two writes that bind nothing get their accepted case after fence.reset(). The zero fill and the in-place fill each cover all of [1000, 1100), and both must now report no error. Because neither binds an object, the range stays free for the existing insert of id 1 that follows. That insert keeps its place and its expectation. It also gains some meaning, since it now has to succeed after two finished writes over the same bytes.

Moving a fence deserves its own test. RangeFence is move-only, and it is meant for a transfer that outlived the call that started it, so handing the fence to another holder is a normal use. The move constructor takes the state pointer out of the source, which means that the end of the moved-from object should lift nothing. I keep the source in an optional, move the fence out, reset the optional, and then require [1000, 1100) to be still in use.

Move assignment has the opposite duty: the fence held so far must go when another replaces it. I assign the result of fence_range(2000, 100) directly, so the temporary is gone before the next check and the test does not depend on when a named source would be destroyed. The old range must then be free and writable, while a one-byte write at 2099 must be refused with a message naming [2099, 2100) and [2000, 2100). Assigning an empty RangeFence finally has to free the second range too.

I considered a test that loops over a list of writing calls, but a failure in a loop does not say by itself which call let the write through. Separate expectations name the call directly and match the style around them. I leave out two fences over the same bytes, because the header does not say which of them a refusal would name. I also do not check insert_gathered_from_caller_now, since its comment describes only a false return when it would have to wait or a test pause is set, and says nothing about a fence. Only tests change, so callers of the store notice nothing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fixtures/test_support.hpp"
@@ -23,11 +26,29 @@
 Task<void> insert(LocalStore s, std::uint64_t id, std::uint64_t offset, std::uint64_t len) {
     co_await s.insert(id, offset, Bytes(len, 7));
 }
+Task<void> insert_shared(LocalStore s, std::uint64_t id, std::uint64_t offset, std::uint64_t len) {
+    auto bytes = std::make_shared<const Bytes>(len, std::uint8_t{7});
+    co_await s.insert_slice(id, offset, std::move(bytes));
+}
+// The source bytes live in the coroutine frame, so they outlast the copy out of them.
+Task<void> insert_gathered(LocalStore s, std::uint64_t id, std::uint64_t offset, std::uint64_t len) {
+    const Bytes source(len, 7);
+    std::vector<MemRegion> sources{MemRegion{test::addr(source.data()), len}};
+    co_await s.insert_gathered_from_caller(id, offset, std::move(sources), len);
+}
 Task<void> bind(LocalStore s, std::uint64_t id, std::uint64_t offset, std::uint64_t len) {
     co_await s.bind_object(id, offset, len);
 }
 Task<void> write_at(LocalStore s, std::uint64_t offset, std::uint64_t len) {
     co_await s.write_at_offset(offset, Bytes(len, 7));
+}
+Task<void> zero_fill(LocalStore s, std::uint64_t offset, std::uint64_t len) {
+    co_await s.zero_fill_at_offset(offset, len);
+}
+Task<void> fill_in_place(LocalStore s, std::uint64_t offset, std::uint64_t len) {
+    ArenaWrite write = co_await s.begin_write_at_offset(offset, len);
+    std::fill_n(write.data(), write.len(), std::uint8_t{7});
+    write.finish();
 }
 Task<bool> in_use(LocalStore s, std::uint64_t offset, std::uint64_t len) { co_return co_await s.range_in_use(offset, len); }
 // With finish false the object stays retired but not finished, the state in between that the
@@ -45,18 +66,54 @@
     EXPECT_EQ(error_of(insert(store, 1, 1050, 10)), refusal);
     EXPECT_EQ(error_of(bind(store, 1, 1050, 10)), refusal);
     EXPECT_EQ(error_of(write_at(store, 1050, 10)), refusal);
+    EXPECT_EQ(error_of(insert_shared(store, 1, 1050, 10)), refusal);
+    EXPECT_EQ(error_of(insert_gathered(store, 1, 1050, 10)), refusal);
+    EXPECT_EQ(error_of(zero_fill(store, 1050, 10)), refusal);
+    EXPECT_EQ(error_of(fill_in_place(store, 1050, 10)), refusal);
+    // None of the refused calls bound the object.
+    EXPECT_FALSE(store.ptr_len_blocking(1).has_value());
     // Ranges are half open, so 1099 is the last fenced byte.
     EXPECT_TRUE(run(in_use(store, 1099, 1)));
+    // Starts before the fence and takes only its first byte, 1000.
+    EXPECT_TRUE(run(in_use(store, 900, 101)));
+    // Covers the whole fence with both ends outside it.
+    EXPECT_TRUE(run(in_use(store, 900, 300)));
     // Ranges that only touch the fence are free.
     EXPECT_FALSE(run(in_use(store, 900, 100)));
     // Starts exactly at the fence's end, 1100, and so does not overlap it.
     EXPECT_EQ(error_of(insert(store, 2, 1100, 10)), "<no error>");
+    // Ends exactly at the fence's start, 1000.
+    EXPECT_EQ(error_of(insert_shared(store, 3, 990, 10)), "<no error>");
+    EXPECT_EQ(error_of(insert_gathered(store, 4, 1110, 10)), "<no error>");
 
     // Lifting the fence frees the whole range at once. Id 1, refused above, can now be inserted
     // over exactly the bytes that were fenced.
     fence.reset();
     EXPECT_FALSE(run(in_use(store, 1000, 100)));
+    // These two bind nothing, so they leave the range free for the insert after them.
+    EXPECT_EQ(error_of(zero_fill(store, 1000, 100)), "<no error>");
+    EXPECT_EQ(error_of(fill_in_place(store, 1000, 100)), "<no error>");
     EXPECT_EQ(error_of(insert(store, 1, 1000, 100)), "<no error>");
+}
+
+TEST(LocalStoreFence, AFenceMovesWithItsHolderAndIsLiftedWhenReplaced) {
+    auto store = LocalStore::create(4096, false);
+    std::optional<RangeFence> first = store.fence_range(1000, 100);
+    RangeFence holder = std::move(*first);
+    // The moved-from fence ends here and must lift nothing.
+    first.reset();
+    EXPECT_TRUE(run(in_use(store, 1000, 100)));
+
+    // Taking over another fence lifts the one held until now.
+    holder = store.fence_range(2000, 100);
+    EXPECT_FALSE(run(in_use(store, 1000, 100)));
+    EXPECT_EQ(error_of(write_at(store, 1000, 100)), "<no error>");
+    EXPECT_EQ(error_of(write_at(store, 2099, 1)),
+              "local arena range [2099, 2100) overlaps an unfinished transfer into [2000, 2100)");
+
+    // So does taking over an empty one.
+    holder = RangeFence();
+    EXPECT_FALSE(run(in_use(store, 2000, 100)));
 }
 
 TEST(LocalStoreFence, AFenceMustLieInsideTheArena) {
